A document that is open under another name of its file, such as a path through a folder link or a hard link, is not recognised as part of its book. hb_FindBookOfDoc returns 0 for it, so hb_NextComponentDoc called without a book stops at that document. hb_FindComponentOfDoc, given only such a path, finds no document either. These lookups should go by the file, as hb_FindOpenFile does, with a matching path always preferred over another name. A walk continued without naming the book should also survive a save that puts a new file at the document's path.

The gap starts in hb_FindBookOfDoc. It takes the document's path, goes through each open book's file components, and compares the component's FP_Name with that path using hb_StrIEqual. That comparison ignores case and nothing else: neither text is normalised, and the file behind the path is never considered. A document opened through a folder link therefore belongs to no book as far as this function is concerned, even when the book lists that very file.

Take a book whose only component is "C:\Books\a.fm", and suppose D:\Link is a folder link to C:\Books. If the document is open as "D:\Link\a.fm", the present loop compares those two texts, gets 0 and returns 0. I want it to return the book, because both paths lead to one file. If the document is open as "c:\books\A.fm", the present loop already returns the book, and that must not change.

The other direction already behaves this way. lookUpOpenFile finds an open document by path text first and by file identity only when no text matches. So the same pair of files can be linked when I start from the component and unlinked when I start from the document. hb_NextComponentDoc falls into that gap when it is called with book 0: it asks hb_FindBookOfDoc for the book and returns 0 when there is none, which ends the walk at the linked document.

hb_FindComponentOfDoc has a smaller version of the same problem. When doc is 0, it resolves the path with hb_FindOpenDocByPath, which compares text without regard to case. A caller that only has the link path gets 0 before any component is examined. The element navigation code passes a path to this function, so that case deserves the file-based lookup too.

I could add an identity comparison inside the loop of hb_FindBookOfDoc, but the file would then hold one more version of the rule "path first, then file". positionOf already spells that rule out with two loops over the components. What the code needs is the lookup that OpenFiles provides, applied to a book's components. Nothing in OpenFiles is specific to open files except its name and the function that fills it.

So I generalise it into FileIndex: ids with their paths, a map by path key and a map by identity that is filled on first need. indexOpenFiles fills it from the session, and a new indexComponents fills it from a book's cursor. Both go through one helper, addFile, which keeps an entry without a path in the list but gives it no key. emplace keeps the first id for a repeated key, so the first in order still wins.

The lookup has to come in two parts. If hb_FindBookOfDoc ran the combined lookup on each book in turn, an earlier book that lists the file under a link would beat a later book that lists the document's own path. Today the later book is the answer. I therefore split the lookup into lookUpPath and lookUpIdentity, with lookUpFile as the combination. hb_FindBookOfDoc tries path text in every open book first, and tries identities only if no book matched.

For a concrete case, let the first open book list "C:\Books\a.fm" and the second list "D:\Link\a.fm", with the document open as "D:\Link\a.fm". The present code returns the second book. The new code also returns the second book, because the first pass matches its key before any identity is read. With only the first book open, the present code returns 0 and the new code returns that book.

There is one small difference in the path pass. The key is the normalised path in capitals, while the present comparison uses the raw text. If two open books spell the same path differently and only the later one matches the document letter for letter, the earlier one now wins. I accept that, because both texts name the same path and samePath, used elsewhere for this purpose, already treats them as equal.

The cost stays bounded. Identities are read only when no open book names the path. The document's own identity is read first, and if its path leads nowhere no component's identity is read at all. A single Identities map serves all the books in one call, so a path listed by several books is read once. The call does now read every component of a book instead of stopping at the match, and it leaves the book's cursor at the end. I doubt that any caller relies on where the cursor is left, but that still has to be checked.

positionOf can then be written with the same index. It looks the path up among the components, passing the walk's identities, and turns the component id into a position with std::find. When nothing matches, the lookup gives 0, which is no component's id, so the result is the component count, exactly the value it returns today for that case. Its signature stays, so its call in hb_NextComponentDoc needs no change.

Identity alone does not cover a walk during which files are saved. Suppose a hard-linked document is handed out, and then a save puts a new file at its path. Its identity no longer equals the component's, so hb_FindBookOfDoc returns 0 again. The walk itself still knows the document, since handedOut holds it. When no book is found, hb_NextComponentDoc should therefore take the book of a walk under way that handed this document out last. This is only a fallback, so a book found by path or by file still takes precedence.

In hb_FindComponentOfDoc I keep hb_FindOpenDocByPath as the first attempt and add hb_FindOpenFile, without books, as the second. The order matters because the first function also accepts "(Unsaved document)" for a document that was never saved, and hb_FindOpenFile makes no such promise. An empty path gives 0 from both, so that case still ends with 0. The loop that compares each component's open document stays as it is.

Tests should cover a document open through a second name of a component's file: hb_FindBookOfDoc returns the book, and hb_NextComponentDoc with book 0 goes on to the next component. They should pin the preference for a path match when two books list the file under different names, and 0 for a document without a path or in no open book. Two further cases are hb_FindComponentOfDoc with doc 0 and a link path, and a walk without a book that continues after the document's link is replaced by a new file.

@@ -7,6 +7,7 @@
  * (its components' plan and the file identities it read) from one step to the
  * next, for as long as the walk goes on.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -102,12 +103,14 @@
   return at->second;
 }
 
-/* The open documents (and books, when asked for) indexed once, for lookups by
- * path: by path text (fileKey) and, read when a lookup first needs it, by
- * file identity. Where several open files share a key, the first in the
- * session's order is the one found, as a pass over the open list finds. */
-struct OpenFiles {
-  std::vector<std::pair<F_ObjHandleT, std::string>> open;  // each with its path
+/* Files indexed once, for lookups by path: the open documents (and books, when
+ * asked for), or the document components of a book. Each stands under its id
+ * and is found by path text (fileKey) and, read when a lookup first needs it,
+ * by file identity. Where several files share a key, the first added (in the
+ * session's or the book's order) is the one found, as a pass over the list
+ * finds. */
+struct FileIndex {
+  std::vector<std::pair<F_ObjHandleT, std::string>> files;  // each id with its path
   std::unordered_map<std::string, F_ObjHandleT> byPath;
   std::map<IdentityKey, F_ObjHandleT> byFile;
   bool filesRead = false;  // `byFile` filled
@@ -115,40 +118,70 @@
 
 static std::string fileKey(ConStringT path);
 
+/* Add the file at `path` to the index under `id`; one without a path is kept,
+ * but no lookup finds it. */
+static void addFile(FileIndex &index, F_ObjHandleT id, ConStringT path) {
+  index.files.emplace_back(id, path ? path : "");
+  std::string key = fileKey(path);
+  if (!key.empty()) index.byPath.emplace(key, id);
+}
+
 /* Return the open documents (with `includeBooks`, and books), hidden and
  * unnamed ones too, indexed by path text; no identity is read yet. */
-static OpenFiles indexOpenFiles(IntT includeBooks) {
-  OpenFiles files;
+static FileIndex indexOpenFiles(IntT includeBooks) {
+  FileIndex index;
   F_UIntsT open = hb_ListOpenDocsAndBooks(1, includeBooks, 1, 1);
   for (UIntT i = 0; i < open.len; ++i) {
     StringT p = hb_PathOf(open.val[i], nullptr);
-    files.open.emplace_back(open.val[i], p ? p : "");
+    addFile(index, open.val[i], p);
     hb_StrFree(&p);
-    std::string key = fileKey(files.open.back().second.c_str());
-    if (!key.empty()) files.byPath.emplace(key, open.val[i]);
   }
   hb_UIntsFree(&open);
-  return files;
-}
-
-/* Return the open file of `files` that `path` names: the first whose path
- * names it, else (and only then) the first that is its file under another
- * name; 0 when none is. The path's identity is read only when no path text
- * matches, the open files' identities once per index; both come from and go to
- * `known` when it is given. */
-static F_ObjHandleT lookUpOpenFile(OpenFiles &files, ConStringT path, Identities *known) {
-  if (hb_StrIsEmpty(path)) return 0;
-  auto named = files.byPath.find(fileKey(path));
-  if (named != files.byPath.end()) return named->second;
+  return index;
+}
+
+/* Return the book's document components in cursor order (one pass of the
+ * book's cursor), indexed by path text; no identity is read yet. */
+static FileIndex indexComponents(F_ObjHandleT book) {
+  FileIndex index;
+  for (F_ObjHandleT c = hb_BookFirstComponent(book, hb_COMPONENT_FILE); c;
+       c = hb_BookNextComponent(book, hb_COMPONENT_FILE)) {
+    StringT path = F_ApiGetString(book, c, FP_Name);
+    addFile(index, c, path);
+    hb_StrFree(&path);
+  }
+  return index;
+}
+
+/* Return the id of the first file of the index whose path names `path` (both
+ * normalised, in any case); 0 when none does. Reads no identity. */
+static F_ObjHandleT lookUpPath(const FileIndex &index, ConStringT path) {
+  auto named = index.byPath.find(fileKey(path));
+  return named == index.byPath.end() ? 0 : named->second;
+}
+
+/* Return the id of the first file of the index that is the file `path` leads
+ * to, under whatever name; 0 when none is. The indexed files' identities are
+ * read once per index, and only when the path leads to a file; all come from
+ * and go to `known` when it is given. */
+static F_ObjHandleT lookUpIdentity(FileIndex &index, ConStringT path, Identities *known) {
   std::optional<IdentityKey> wanted = identityOf(path, known);
   if (!wanted) return 0;
-  if (!files.filesRead) {
-    files.filesRead = true;
-    for (const auto &[id, p] : files.open)
-      if (std::optional<IdentityKey> file = identityOf(p.c_str(), known)) files.byFile.emplace(*file, id);
-  }
-  auto same = files.byFile.find(*wanted);
-  return same == files.byFile.end() ? 0 : same->second;
+  if (!index.filesRead) {
+    index.filesRead = true;
+    for (const auto &[id, p] : index.files)
+      if (std::optional<IdentityKey> file = identityOf(p.c_str(), known)) index.byFile.emplace(*file, id);
+  }
+  auto same = index.byFile.find(*wanted);
+  return same == index.byFile.end() ? 0 : same->second;
+}
+
+/* Return the id of the file of the index that `path` names: the first whose
+ * path names it, else (and only then) the first that is its file under another
+ * name; 0 when none is. */
+static F_ObjHandleT lookUpFile(FileIndex &index, ConStringT path, Identities *known) {
+  F_ObjHandleT named = lookUpPath(index, path);
+  return named ? named : lookUpIdentity(index, path, known);
 }
 
 /* Return the open document (with `includeBooks`, or book) of the file `path`
@@ -156,8 +189,8 @@
  * it is given (a walk's), else each is read once for this lookup. */
 static F_ObjHandleT findOpenFile(ConStringT path, IntT includeBooks, Identities *known) {
   if (hb_StrIsEmpty(path)) return 0;
-  OpenFiles files = indexOpenFiles(includeBooks);
-  return lookUpOpenFile(files, path, known);
+  FileIndex files = indexOpenFiles(includeBooks);
+  return lookUpFile(files, path, known);
 }
 
 /* Return the open document or book of the file the component's path names
@@ -477,22 +510,28 @@
 
 /* ---------------------------------------------------------------- books */
 
-/* Return the first open book with a document component whose path equals the
- * document's (without regard to case); 0 when the document has no path or no
- * open book lists it. */
+/*
+ * Return the open book that lists the document's file: the first with a
+ * document component whose path names it (both normalised, compared without
+ * regard to case), else the first with a component that is the same file under
+ * another name (a folder link, a hard link, a link to the file). 0 when the
+ * document has no path or no open book lists it.
+ */
 F_ObjHandleT hb_FindBookOfDoc(F_ObjHandleT doc) {
   StringT path = hb_PathOf(doc, nullptr);
   F_ObjHandleT found = 0;
   if (!hb_StrIsEmpty(path)) {
+    std::vector<std::pair<F_ObjHandleT, FileIndex>> books;
     for (F_ObjHandleT b = F_ApiGetId(0, 0, FP_FirstOpenBook); b && !found;
          b = F_ApiGetId(0, b, FP_NextOpenBook)) {
-      for (F_ObjHandleT c = hb_BookFirstComponent(b, hb_COMPONENT_FILE); c && !found;
-           c = hb_BookNextComponent(b, hb_COMPONENT_FILE)) {
-        StringT cp = F_ApiGetString(b, c, FP_Name);
-        if (hb_StrIEqual(cp, path)) found = b;
-        hb_StrFree(&cp);
-      }
-    }
+      books.emplace_back(b, indexComponents(b));
+      if (lookUpPath(books.back().second, path)) found = b;
+    }
+    // Only when no open book names the path: a later book that does wins over
+    // an earlier one that lists the file under another name.
+    Identities known;
+    for (size_t i = 0; i < books.size() && !found; ++i)
+      if (lookUpIdentity(books[i].second, path, &known)) found = books[i].first;
   }
   hb_StrFree(&path);
   return found;
@@ -500,11 +539,13 @@
 
 /*
  * Return the first document component of the book whose open document is `doc`
- * (doc 0: the open document with `path`; book 0: the book of the document); 0
- * when either stays 0 or no component matches.
+ * (doc 0: the open document with `path`, else the one of the file `path` names,
+ * as hb_FindOpenFile finds it; book 0: the book of the document); 0 when either
+ * stays 0 or no component matches.
  */
 F_ObjHandleT hb_FindComponentOfDoc(F_ObjHandleT book, F_ObjHandleT doc, ConStringT path) {
   if (!doc) doc = hb_FindOpenDocByPath(path);
+  if (!doc) doc = hb_FindOpenFile(path, 0);
   if (!book) book = hb_FindBookOfDoc(doc);
   if (!doc || !book) return 0;
   for (F_ObjHandleT c = hb_BookFirstComponent(book, hb_COMPONENT_FILE); c;
@@ -732,25 +773,25 @@
  * is its file under another name; the count of components when none is. */
 static size_t positionOf(F_ObjHandleT book, BookWalk &walk, ConStringT path) {
   const std::vector<F_ObjHandleT> &components = walk.components;
-  for (size_t i = 0; i < components.size(); ++i) {
-    StringT cp = F_ApiGetString(book, components[i], FP_Name);
-    IntT same = samePath(cp, path);
-    hb_StrFree(&cp);
-    if (same) return i;
-  }
-  std::optional<IdentityKey> file = identityOf(path, &walk.identities);
-  for (size_t i = 0; i < components.size() && file; ++i) {
-    StringT cp = F_ApiGetString(book, components[i], FP_Name);
-    bool same = identityOf(cp, &walk.identities) == file;
-    hb_StrFree(&cp);
-    if (same) return i;
-  }
-  return components.size();
+  FileIndex files = indexComponents(book);
+  F_ObjHandleT component = lookUpFile(files, path, &walk.identities);
+  // 0 (nothing found) is no component, so it gives the count.
+  return static_cast<size_t>(std::find(components.begin(), components.end(), component) -
+                             components.begin());
+}
+
+/* Return the book of a walk under way that handed out `doc` last; 0 when none
+ * did. */
+static F_ObjHandleT bookWalkedFrom(F_ObjHandleT doc) {
+  for (const auto &[book, walk] : walks)
+    if (walk->handedOut == doc) return book;
+  return 0;
 }
 
 /*
  * Return the document of the component after the component of `doc` (book 0:
- * the book of the document), opening it when `open` is 1. With `wrap` the
+ * the book of the document, or when no open book lists its file, the book of a
+ * walk that handed it out last), opening it when `open` is 1. With `wrap` the
  * component after the last is the first. With `skipUnopened` (and no `open`)
  * components without an open document are passed over, wrapping once at most.
  * A component that names the same file as an earlier one, by its path or
@@ -765,6 +806,7 @@
                                  IntT skipUnopened) {
   if (!doc) return 0;
   if (!book) book = hb_FindBookOfDoc(doc);
+  if (!book) book = bookWalkedFrom(doc);
   if (!book) return 0;
   std::shared_ptr<BookWalk> walk = walkFrom(book, doc, componentsOf(book));
   const std::vector<F_ObjHandleT> &components = walk->components;
@@ -843,12 +885,12 @@
 static std::vector<Listing> selectionOf(F_ObjHandleT book) {
   std::vector<Listing> docs;
   std::map<F_ObjHandleT, size_t> first;  // an open document -> its place in `docs`
-  OpenFiles files = indexOpenFiles(1);
+  FileIndex files = indexOpenFiles(1);
   Identities known;
   for (F_ObjHandleT c = hb_BookFirstComponent(book, hb_COMPONENT_FILE); c;
        c = hb_BookNextComponent(book, hb_COMPONENT_FILE)) {
     StringT path = F_ApiGetString(book, c, FP_Name);
-    F_ObjHandleT found = lookUpOpenFile(files, path, &known);
+    F_ObjHandleT found = lookUpFile(files, path, &known);
     hb_StrFree(&path);
     if (!found) continue;
     IntT selected = F_ApiGetInt(book, c, FP_ComponentIsSelected) ? 1 : 0;
